The program state tests pin too little of the record format and of the program operations. The tagged form is checked for one four-letter name only, so a layout that goes wrong with another name length would pass. Please cover names of other lengths, records that follow each other in one chunk, tagged records that break off before or among the values, and values outside a parameter's range. Restoring a factory bank, pasting, initialising, stepping through the programs and the "Voices" settings should be checked across their whole range. Every present check must stay, and the instrument itself must not change.

The record format carries everything a user saves, so these tests should fail on any shift in it. At present TaggedRecordForm serialises program 5 under the name "KOTO" and compares against fixed offsets: values from 25, trailing fields at 577 and 581, and a total size of 585. Those numbers are right, but each of them assumes a four-character name.

The name is the only part of the record whose length varies, so it is the part most likely to move the rest. If a writer padded or cut names to four bytes, the present test would still pass. With "ORGAN with PERCUS", which has 17 characters, the values have to start at 38 and end at 590, and the record has to hold 598 bytes. With "A" the size is 582. I turn the test into a loop over these three names, each under a different program, and keep the literal total sizes in the table so that the expectation is not computed by the same formula throughout.

The offset arithmetic now appears twice, once as 25 + 8 * i in the form test and once as a sum with strlen in the placeholder test. I put it into one helper, ValueOffset, which takes the name and the value index. Index 69 gives the position just past the values, which is where the second program index stands. The placeholder test then reads the same double as before: for a given name, 21 plus its length plus 8 * i is unchanged.

I also need records that no program would store, so I write a small builder, TaggedRecord, which appends the fields one by one. A builder in a test can be wrong in the same way as the reader it feeds. For that reason the form test compares each serialised record with the builder's output byte for byte. If the two ever differ, the failure shows up there and not as a puzzling result in another test.

SerializeState and UnserializeState are methods of one class, and UnserializeState takes a position and returns the offset just past what it consumed. That matters when records stand one after another. I serialise programs 5, 17 and 63, join the three records, and read them into another instrument, starting each read where the previous one ended. Every returned position has to match the recorded end, and all values have to match the program the record came from.

I choose nonzero program indices for that test on purpose. The comment on untagged records says that the first int32 after the values decides how much more is consumed, and in a tagged record the field at that place is the program index. Whether index 0 shortens a tagged read in the same way still has to be checked, so I do not state an expectation for it.

Values outside the range are the next case. IParameter offers only setters that limit to its minimum and maximum, so a record full of 1e6 has to leave each parameter at Max(), and one full of -1e6 at Min(). The voice count follows to 64 and 1. I leave the reserved placeholders out of this comparison, because they are stored as zero and their reading is a separate matter. The low record also has an empty name, which makes it 581 bytes long and exercises a name length of 0 on the reading side.

For tagged records that break off I use prefixes of a complete record. Sizes 15, 19, 23 and 25 end inside the index, inside the name length, inside "KOTO" and directly before the first value. All four have to return -1. ReadText lets a text that runs past the end produce a position past the end, which the next read rejects, so size 23 fails at the first value and not at the name. That first value may read as 0, so the comparison starts at parameter 1.

The breaks among the values leave 3 bytes of value 1, 20, 40 or 68. For value 20 the record is 25 + 160 + 3 = 188 bytes long: values 0 to 19 come from the record, value 20 is lost, and values 21 to 68 keep what the current program held. I let the break move upwards, so that what one read applies never reaches the values that a later read expects to be untouched. This way the test needs no assumption about what reapplying the current program does in between.

InitialisingPrograms ends by switching from program 10 to program 63 and checking that the engine mode is 0. That shows that program 63 was stored, but not that program 10 was. I go back to program 10 and expect mode 1 and a delay time of 1. I also compare the whole list of names with that of a new instrument, with only entries 10 and 63 replaced, so that an initialisation that renames another program cannot slip through.

For copy and paste, the check at the end of the paste section is that copyProgramIndex is 3. I add that program 8 stays current, and that program 3 and program 8 both give the pasted values when applied again, which proves that the paste was stored and that its source is unharmed. Stepping is tested only across the wrap: 0 to 63 and back to 0. A full circle in each direction takes 64 steps and pins every index, and it ends at 0, where the wrap checks expect to begin.

The factory bank test ends with the name "EPILOGUE" of program 63. I edit program 7, restore bank 0 and compare all 64 names and all the values with an instrument that has just been made. A new instrument is a better reference than a typed table, because the test already relies on bank 0 being loaded at start and a long table of numbers would only repeat the bank data. If a restore left one program edited, the failure message would name its index.

The parameter test switches several settings on, but its last lines never switch them off again. A handler that only ever sets its flag would pass, so I return engine mode, MG source, pseudo stereo and tune to 0 and check the engine state each time. The "Voices" values get their own test, from -4 to 3 with the documented counts 1, 2, 4, 6, 8, 16, 32 and 64. Each change of count has to drop a held note, and setting the same value again has to keep it.

The pure functions and the voices need the same treatment on a smaller scale. ProgramNameOf is checked at 0 and 63, the two ends where bank and number are equal, so swapping the two would go unnoticed. Index 10 has to give "PROGRAM 2-3", and the loop covers this case along with the rest. The edit parameter codes are compared for all 64 positions with higher bits added. For the voices, I look at all of them after the edit parameter changes, not only at voice 63, and then set detune and wave set back to 0. Nothing outside the tests has to change.

@@ -3,8 +3,44 @@
 #include "tests/instrument/InstrumentFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the double of one parameter starts in a tagged record: the 13-byte tag, the program index
+// and the name length take 21 bytes, then comes the name, and each value takes 8 bytes. Index 69
+// gives the position just past the values.
+int ValueOffset(const std::string& name, int index) {
+    return 21 + static_cast<int>(name.size()) + 8 * index;
+}
+
+// A tagged record written field by field, so that it can hold what no program would store.
+ChunkBuffer TaggedRecord(int program, const std::string& name, const std::vector<double>& values) {
+    ChunkBuffer record;
+    record.AppendBytes("QX-4470_1.1.3", 13);
+    record.AppendInt32(program);
+    record.AppendText(name);
+    for (double value : values)
+        record.AppendDouble(value);
+    record.AppendInt32(program);
+    record.AppendInt32(1106);
+    return record;
+}
+
+std::vector<double> LiveValues(QX4470& instrument) {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values.push_back(instrument.GetParameter(i)->Value());
+    return values;
+}
+
+std::vector<std::string> ProgramNames(const QX4470& instrument) {
+    std::vector<std::string> names;
+    for (int i = 0; i < instrument.NPresets(); ++i)
+        names.push_back(instrument.GetPresetName(i));
+    return names;
+}
 
 // The read's result is not checked, so the helper returns 0 unless ReadInt32 writes the value, and
 // the tests below compare the result against exact numbers.
@@ -19,26 +55,37 @@
 // A tagged record is laid out as a 13-byte version tag, the program index, the name length, the
 // name bytes, 69 doubles and then two more int32 fields.
 TEST_F(InstrumentTest, TaggedRecordForm) {
-    Synth().ApplyPreset(5);
-    Synth().ModifyCurrentPreset("KOTO");
-    ChunkBuffer record;
-    ASSERT_TRUE(Synth().SerializeState(record));
-    // With the 4-byte name "KOTO", the 69 doubles run from offset 25 to 25 + 552 = 577, so the
-    // trailing int32 fields sit at 577 and 581.
-    ASSERT_EQ(record.Size(), 585); // 13 + 4 + 4 + 4 + 552 + 4 + 4
-    EXPECT_EQ(std::memcmp(record.Data(), "QX-4470_1.1.3", 13), 0);
-    EXPECT_EQ(Int32At(record, 13), 5);
-    EXPECT_EQ(Int32At(record, 17), 4);
-    EXPECT_EQ(std::memcmp(record.Data() + 21, "KOTO", 4), 0);
-    // The values start at 21 + name length, here 21 + 4 = 25, and each value takes 8 bytes.
-    for (int i = 0; i < 69; ++i) {
-        double value = 0;
-        record.ReadDouble(25 + 8 * i, &value);
-        EXPECT_EQ(value, Value(i)) << i;
-    }
-    // The field after the values repeats the program index 5, and 1106 is checked as it stands.
-    EXPECT_EQ(Int32At(record, 577), 5);
-    EXPECT_EQ(Int32At(record, 581), 1106);
+    struct Case {
+        int program;
+        const char* name;
+        int size; // 13 + 4 + 4 + name length + 552 + 4 + 4
+    };
+    const Case cases[] = {{5, "KOTO", 585}, {1, "A", 582}, {63, "ORGAN with PERCUS", 598}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(std::strlen(c.name));
+        Synth().ApplyPreset(c.program);
+        Synth().ModifyCurrentPreset(c.name);
+        ChunkBuffer record;
+        ASSERT_TRUE(Synth().SerializeState(record));
+        ASSERT_EQ(record.Size(), c.size);
+        EXPECT_EQ(std::memcmp(record.Data(), "QX-4470_1.1.3", 13), 0);
+        EXPECT_EQ(Int32At(record, 13), c.program);
+        EXPECT_EQ(Int32At(record, 17), length);
+        EXPECT_EQ(std::memcmp(record.Data() + 21, c.name, length), 0);
+        // With the 4-byte name "KOTO", the 69 doubles run from offset 25 to 25 + 552 = 577.
+        for (int i = 0; i < 69; ++i) {
+            double value = 0;
+            record.ReadDouble(ValueOffset(c.name, i), &value);
+            EXPECT_EQ(value, Value(i)) << i;
+        }
+        // The field after the values repeats the program index, and 1106 is checked as it stands.
+        const int end = ValueOffset(c.name, 69);
+        EXPECT_EQ(Int32At(record, end), c.program);
+        EXPECT_EQ(Int32At(record, end + 4), 1106);
+        // The records that the tests below write by hand have the same form.
+        EXPECT_TRUE(record == TaggedRecord(c.program, c.name, LiveValues(Synth())));
+    }
 }
 
 // Reading a record into an instrument that has another program current replaces only the parameter
@@ -60,6 +107,50 @@
     EXPECT_EQ(std::string(other->GetPresetName(2)), name);
     for (int i = 0; i < 69; ++i)
         EXPECT_EQ(other->GetParameter(i)->Value(), Value(i)) << i;
+}
+
+// Records can stand back to back in one chunk: each read starts where the last one ended.
+TEST_F(InstrumentTest, RecordsFollowEachOtherInOneChunk) {
+    ChunkBuffer chunk;
+    std::vector<std::vector<double>> expected;
+    std::vector<int> ends;
+    for (int program : {5, 17, 63}) {
+        Synth().ApplyPreset(program);
+        ChunkBuffer record;
+        ASSERT_TRUE(Synth().SerializeState(record));
+        chunk.AppendBytes(record.Data(), record.Size());
+        expected.push_back(LiveValues(Synth()));
+        ends.push_back(chunk.Size());
+    }
+    auto other = NewInstrument();
+    int position = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        position = other->UnserializeState(chunk, position);
+        ASSERT_EQ(position, ends[i]) << i;
+        EXPECT_EQ(LiveValues(*other), expected[i]) << i;
+    }
+}
+
+// Values beyond a parameter's range end up at the nearer limit. The placeholders are left out.
+TEST_F(InstrumentTest, RecordValuesAreLimitedToTheRange) {
+    const ChunkBuffer high = TaggedRecord(5, "HIGH", std::vector<double>(69, 1e6));
+    EXPECT_EQ(Synth().UnserializeState(high, 0), high.Size());
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i < kReservedFirst || i > kReservedLast) {
+            EXPECT_EQ(Value(i), Synth().GetParameter(i)->Max()) << i;
+        }
+    }
+    EXPECT_EQ(Synth().voiceCount, 64);
+
+    // An empty name is legal: the values then start at 21.
+    const ChunkBuffer low = TaggedRecord(5, "", std::vector<double>(69, -1e6));
+    EXPECT_EQ(Synth().UnserializeState(low, 0), 581);
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i < kReservedFirst || i > kReservedLast) {
+            EXPECT_EQ(Value(i), Synth().GetParameter(i)->Min()) << i;
+        }
+    }
+    EXPECT_EQ(Synth().voiceCount, 1);
 }
 
 // An untagged record is the 69 doubles followed by int32 fields, and the first int32 decides how
@@ -87,6 +178,35 @@
     EXPECT_EQ(Synth().UnserializeState(unmarked, 0), 556);
 }
 
+// A tagged record that breaks off fails with -1, and the values after the break are not touched.
+TEST_F(InstrumentTest, TaggedRecordsThatBreakOff) {
+    Synth().ApplyPreset(5);
+    const std::vector<double> stored = LiveValues(Synth());
+    const ChunkBuffer whole = TaggedRecord(5, "KOTO", stored);
+    Synth().ApplyPreset(2);
+    const std::vector<double> live = LiveValues(Synth());
+
+    // The ends lie in the program index, in the name length, in the name and before the values.
+    // The first value may read as 0, so the comparison starts at the second.
+    for (int size : {15, 19, 23, 25}) {
+        const ChunkBuffer record(whole.Data(), size);
+        EXPECT_EQ(Synth().UnserializeState(record, 0), -1) << size;
+        for (int i = 1; i < kNumParams; ++i)
+            EXPECT_EQ(Value(i), live[i]) << size << ", " << i;
+    }
+    // Here 3 bytes of value `count` are left. The break moves upwards, so no earlier read has
+    // touched the values after it.
+    for (int count : {1, 20, 40, 68}) {
+        const ChunkBuffer record(whole.Data(), ValueOffset("KOTO", count) + 3);
+        EXPECT_EQ(Synth().UnserializeState(record, 0), -1) << count;
+        for (int i = 0; i < kNumParams; ++i) {
+            if (i != count) {
+                EXPECT_EQ(Value(i), i < count ? stored[i] : live[i]) << count << ", " << i;
+            }
+        }
+    }
+}
+
 // Twenty whole doubles are followed by 3 bytes, too few for the next double, so the read fails
 // with -1 partway through.
 TEST_F(InstrumentTest, ShortRecordsReadWhatIsThere) {
@@ -121,10 +241,7 @@
     for (int i = kReservedFirst; i <= kReservedLast; ++i) {
         EXPECT_EQ(Value(i), 0) << i;
         double stored = -1;
-        // In a tagged record the name starts at 21, after the 13-byte tag and the two int32
-        // fields, and parameter i's double sits 8 * i bytes past the end of the name.
-        record.ReadDouble(21 + static_cast<int>(std::strlen(Synth().GetPresetName(0))) + 8 * i,
-                          &stored);
+        record.ReadDouble(ValueOffset(Synth().GetPresetName(0), i), &stored);
         EXPECT_EQ(stored, 0) << i;
     }
 }
@@ -161,6 +278,18 @@
     Synth().ApplyPreset(10);
     Synth().ApplyPreset(63);
     EXPECT_EQ(Value(kEngineMode), 0);
+    EXPECT_FALSE(Synth().dw6000);
+    Synth().ApplyPreset(10);
+    EXPECT_EQ(Value(kEngineMode), 1);
+    EXPECT_EQ(Value(kDelayTime), 1);
+
+    // Only the two initialised programs have new names.
+    auto untouched = NewInstrument();
+    std::vector<std::string> names = ProgramNames(*untouched);
+    ASSERT_EQ(names.size(), 64u);
+    names[10] = "PROGRAM 2-3";
+    names[63] = "PROGRAM 8-8";
+    EXPECT_EQ(ProgramNames(Synth()), names);
 }
 
 TEST_F(InstrumentTest, CopyPasteAndSelect) {
@@ -179,8 +308,25 @@
     EXPECT_EQ(Value(kVcfResonance), 29);
     EXPECT_EQ(std::string(Synth().GetPresetName(8)), "RENAMED LATER");
     EXPECT_EQ(Synth().copyProgramIndex, 3);
+    // The paste is stored in program 8, which stays current, and program 3 keeps its values.
+    EXPECT_EQ(Synth().GetCurrentPresetIndex(), 8);
+    const std::vector<double> pasted = LiveValues(Synth());
+    for (int program : {3, 8}) {
+        Synth().ApplyPreset(program);
+        EXPECT_EQ(LiveValues(Synth()), pasted) << program;
+        EXPECT_EQ(std::string(Synth().GetPresetName(program)), "RENAMED LATER");
+    }
 
     Synth().SelectProgram(0);
+    // 64 steps in either direction visit every program and end where they began.
+    for (int step = 1; step <= 64; ++step) {
+        Synth().StepProgram(1);
+        EXPECT_EQ(Synth().GetCurrentPresetIndex(), step % 64);
+    }
+    for (int step = 1; step <= 64; ++step) {
+        Synth().StepProgram(-1);
+        EXPECT_EQ(Synth().GetCurrentPresetIndex(), 64 - step);
+    }
     // Stepping wraps around the 64 programs: 0 - 1 gives 63, and 63 + 1 gives 0.
     Synth().StepProgram(-1);
     EXPECT_EQ(Synth().GetCurrentPresetIndex(), 63);
@@ -215,6 +361,19 @@
     EXPECT_FALSE(Synth().RestoreFactoryBank(3));
     ASSERT_TRUE(Synth().RestoreFactoryBank(0));
     EXPECT_EQ(std::string(Synth().GetPresetName(63)), "EPILOGUE");
+
+    // A restore replaces edited programs too: the whole bank is as a new instrument has it.
+    Synth().ApplyPreset(7);
+    SetValue(kVcfCutoff, 1);
+    Synth().ModifyCurrentPreset("EDITED");
+    ASSERT_TRUE(Synth().RestoreFactoryBank(0));
+    auto fresh = NewInstrument();
+    EXPECT_EQ(ProgramNames(Synth()), ProgramNames(*fresh));
+    for (int i = 0; i < 64; ++i) {
+        Synth().ApplyPreset(i);
+        fresh->ApplyPreset(i);
+        EXPECT_EQ(LiveValues(Synth()), LiveValues(*fresh)) << i;
+    }
 }
 
 TEST_F(InstrumentTest, ParameterChangesDriveTheInstrumentState) {
@@ -257,6 +416,33 @@
     EXPECT_TRUE(Synth().pseudoStereo);
     SetValue(kTune, -1);
     EXPECT_DOUBLE_EQ(Synth().amounts.tune, -128);
+
+    // Each of these settings also finds its way back.
+    SetValue(kEngineMode, 0);
+    EXPECT_FALSE(Synth().dw6000);
+    EXPECT_DOUBLE_EQ(Synth().amounts.mgVcf, 30 * 128);
+    SetValue(kVcfMgSource, 0);
+    EXPECT_TRUE(Synth().amounts.breathDrivesVcf);
+    SetValue(kPseudoStereo, 0);
+    EXPECT_FALSE(Synth().pseudoStereo);
+    SetValue(kTune, 0);
+    EXPECT_DOUBLE_EQ(Synth().amounts.tune, 0);
+}
+
+TEST_F(InstrumentTest, EachVoicesValueSetsItsCount) {
+    const int counts[8] = {1, 2, 4, 6, 8, 16, 32, 64};
+    SetValue(kVoices, 3); // so that the first value below is a change
+    for (int i = 0; i < 8; ++i) {
+        Synth().heldNotes.Set(60, 100);
+        SetValue(kVoices, i - 4);
+        EXPECT_EQ(Synth().voiceCount, counts[i]) << i;
+        EXPECT_EQ(VoiceCountOf(i - 4), counts[i]) << i;
+        EXPECT_TRUE(Synth().heldNotes.Empty()) << i;
+        // The same value again is no change, so the notes keep playing.
+        Synth().heldNotes.Set(60, 100);
+        SetValue(kVoices, i - 4);
+        EXPECT_TRUE(Synth().heldNotes.Contains(60)) << i;
+    }
 }
 
 TEST(InstrumentTables, KeypadNumbersAndEditParameterCodes) {
@@ -296,6 +482,13 @@
     EXPECT_EQ(VoiceCountOf(1e9), 64);
     EXPECT_EQ(ProgramNameOf(0), "PROGRAM 1-1");
     EXPECT_EQ(ProgramNameOf(63), "PROGRAM 8-8");
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ProgramNameOf(i),
+                  "PROGRAM " + std::to_string(i / 8 + 1) + "-" + std::to_string(i % 8 + 1));
+        // Bits above the sixth change nothing for any of the 64 codes.
+        EXPECT_EQ(EditParameterOfCode(i + 64), EditParameterOfCode(i)) << i;
+        EXPECT_EQ(EditParameterOfCode(i + 128), EditParameterOfCode(i)) << i;
+    }
 }
 
 TEST_F(InstrumentTest, VoiceParametersReachEveryVoice) {
@@ -319,4 +512,15 @@
     // the detune of voice 63 unchanged.
     SetValue(kEditParameter, 25);
     EXPECT_EQ(Synth().voices[63].path.osc2.detuneUnits(), units) << "index 14 reaches no voice";
-}
+    for (const Voice& v : Synth().voices) {
+        EXPECT_EQ(v.path.osc2.detuneUnits(), units);
+        EXPECT_EQ(v.path.osc2.waveform(), 8);
+    }
+    // Going back to 0 reaches every voice as well.
+    SetValue(kOsc2Detune, 0);
+    SetValue(kWaveSet, 0);
+    for (const Voice& v : Synth().voices) {
+        EXPECT_EQ(v.path.osc2.detuneUnits(), 0);
+        EXPECT_EQ(v.path.osc1.waveSet(), 0);
+    }
+}
